Copying a line with nothing selected and pasting it into another editor keeps the indent exactly as the first editor wrote it. MEL and Python scripts can have different tab settings, so a tab-indented MEL line ends up with tabs in a Python script indented with spaces, which Python may reject. A line copied or cut this way should arrive with the same depth of indent, written in the receiving editor's style, whether it goes above the cursor's line or replaces a selection. Between editors that indent alike, the text should arrive unchanged.

When nothing is selected, CustomCopy puts the text of the current line on the clipboard with setText, and adds LINE_FORMAT with the value "1" as a marker. The marker says that the text is a whole line, but it says nothing about the editor the line came from. CustomPaste then takes mime->text() as it is and hands it to InsertLineAbove. The leading blanks therefore arrive exactly as the first editor wrote them.

That is correct inside one editor, but not always between two. The settings hold separate tab sizes and separate insert-spaces switches for MEL and Python, and EditingOptions carries the result for each editor as tabSize and insertSpaces. A line indented by tabs can therefore land in a script indented by spaces. In Python that is more than an untidy look, because inconsistent mixing of tabs and spaces in a block's indent is an error.

The receiving editor cannot repair this from the text alone. Four leading spaces are one step in an editor with a tab size of 4, but two steps in an editor with a tab size of 2. The clipboard has to tell how the source editor indents, so I add a second format next to the marker. It holds "spaces" or "tabs", a blank and the tab size, for example "tabs 4".

I considered putting this into the value of LINE_FORMAT instead, which would save a format. However, that value is "1" today, and another running instance of the program may put it on the clipboard or read it from there. Leaving the marker alone means that a line from an instance without the new format is still recognised as a line. It then has no style information, the tab size parses as 0, and the text is pasted verbatim, as it is now.

The other obvious route is to convert every pasted line to the editor's style, without asking where it came from. I reject that because it would change pastes within a single editor. Someone who duplicates a tab-indented line in a file that otherwise uses spaces probably wants the same line again. So CopiedLineFor compares the source style with the receiving editor's own and returns the text untouched when they match. Conversion happens only when the styles differ.

The conversion counts steps of indent rather than columns. A tab completes the current step, and a run of spaces completes one when it reaches the source's tab size. Spaces left over after the last full step are kept as spaces, since they are probably alignment and not a level. The steps are then written with IndentStep from EditingOptions, which already knows whether a step is a tab or a number of spaces. Counting steps means that a line two levels deep stays two levels deep, even when the two tab sizes differ.

Take a line of two tabs followed by print(x), copied in an editor with tabs and a tab size of 4, and pasted into one with spaces and a tab size of 4. Under the present lines, the two tabs go in as they are. Under the new lines the style reads "tabs 4", which differs from "spaces 4". The loop finds two steps and no remainder, and the line goes in with eight spaces before print(x).

The opposite direction shows the remainder. Six spaces before foo, copied from an editor with the style "spaces 4" into one with "tabs 4", make one full step and two spaces. Today all six spaces are pasted, while the new lines give one tab, two spaces and foo. With a source of "spaces 2" and a target of "spaces 4", four leading spaces are two steps and become eight.

There is a second way into the text. CustomPaste can also call the toolkit's paste(), which it does when a selection is to be replaced, and the toolkit passes the clipboard data to insertFromMimeData. Without a change there, a copied line that replaces a selected line would keep the foreign indent. So insertFromMimeData checks for the new format and gives the base class a small QMimeData with the fitted text. Data without that format still goes to the base class as the same object, and dragged flags are still recognised first.

Some results follow from treating only leading blanks. If the selection begins in the middle of a line, the copied line's leading blanks land there too, in the converted form. A copied line that consists of blanks alone is converted in full. A line from inside a multi-line string is converted as well when the styles differ, because the clipboard carries no syntax. I accept that, since such a line already depends on the blanks around it and a paste can be undone.

The clipboard is outside input, so the parsing must tolerate anything. A tab size below 1 or one that is not a number leaves the line as it is. The counters grow by at most one per character of the line, so an absurdly large tab size cannot produce a huge indent. The comment above GetEditingOptions speaks of edits only, and copying now uses the options too, so its wording has to follow.

A test should set different styles for two editors, copy a line in the first and paste it in the second, once with a bare cursor and once over a selection. It should pin the two-tab and six-space examples, and the case of equal steps under different tab sizes. It should also check that a tab-indented line pasted between editors of the same style keeps its tab, and that clipboard data with LINE_FORMAT alone is pasted verbatim. Cutting deserves one case as well, since CustomCut probably fills the clipboard through CustomCopy when nothing is selected.

@@ -18,10 +18,58 @@
 
 /// Marks a copied line, so that pasting puts it above the cursor's.
 const QLatin1String LINE_FORMAT("text/tarnwickEditorLine");
+/// Goes with a copied line and tells how the editor that it comes from indents: "spaces" or "tabs",
+/// a blank and the tab size, as in "spaces 4".
+const QLatin1String INDENT_FORMAT("text/tarnwickEditorIndent");
+
+/// What stands under INDENT_FORMAT for a line copied in an editor with `options`.
+QByteArray DescribeIndentStyle(const EditingOptions& options)
+{
+    return (options.insertSpaces ? QByteArrayLiteral("spaces ") : QByteArrayLiteral("tabs "))
+        + QByteArray::number(options.tabSize);
+}
+
+/// A line from an editor with the tab size `tabSize`, indented in the style of `options`: as many
+/// steps deep as before. Spaces behind the last full step are kept.
+QString ConvertIndent(const QString& line, int tabSize, const EditingOptions& options)
+{
+    int steps = 0;
+    int rest = 0; // columns behind the last full step
+    int length = 0; // characters of the old indent
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t')) {
+            ++steps;
+            rest = 0;
+        } else if (character == QLatin1Char(' ')) {
+            if (++rest == tabSize) {
+                ++steps;
+                rest = 0;
+            }
+        } else {
+            break;
+        }
+        ++length;
+    }
+    return options.IndentStep().repeated(steps) + QString(rest, QLatin1Char(' '))
+        + line.mid(length);
+}
+
+/// The copied line as it is to stand in an editor with `options`. It is left alone when both
+/// editors indent alike, or when the clipboard does not tell how the other one does.
+QString CopiedLineFor(const QMimeData& mime, const EditingOptions& options)
+{
+    const QString line = mime.text();
+    const QByteArray style = mime.data(INDENT_FORMAT);
+    const int tabSize = style.mid(style.indexOf(' ') + 1).toInt();
+    if (tabSize < 1 || style == DescribeIndentStyle(options))
+        return line;
+    return ConvertIndent(line, tabSize, options);
+}
 
 } // namespace
 
-// Built afresh for each edit, so a changed setting takes effect from the next key.
+// Built afresh for each edit and each copied line, so a changed setting takes effect from the next
+// key.
 EditingOptions CodeEditor::GetEditingOptions() const
 {
     EditingOptions options;
@@ -135,7 +183,8 @@
 }
 
 // With nothing selected the current line is copied together with LINE_FORMAT, which CustomPaste
-// looks for; the clipboard takes ownership of the mime data.
+// looks for, and with INDENT_FORMAT, by which the receiving editor fits the indent to its own
+// style; the clipboard takes ownership of the mime data.
 void CodeEditor::CustomCopy()
 {
     if (textCursor().hasSelection()) {
@@ -145,6 +194,7 @@
     auto* mime = new QMimeData;
     mime->setText(GetCurrentLineText());
     mime->setData(LINE_FORMAT, QByteArrayLiteral("1"));
+    mime->setData(INDENT_FORMAT, DescribeIndentStyle(GetEditingOptions()));
     QApplication::clipboard()->setMimeData(mime);
 }
 
@@ -168,7 +218,7 @@
         paste();
         return;
     }
-    const QString line = mime->text();
+    const QString line = CopiedLineFor(*mime, GetEditingOptions());
     EditAtCursor([&line](QTextCursor& cursor) { InsertLineAbove(cursor, line); });
 }
 
@@ -191,11 +241,18 @@
 void CodeEditor::insertFromMimeData(const QMimeData* source)
 {
     // Data in FlagText's own format holds a flag's long name in UTF-8 and is inserted as a flag;
-    // anything else goes the usual way. Focus then moves here so the keyboard goes on in this
-    // editor.
+    // anything else goes the usual way. After a flag, focus moves here so the keyboard goes on in
+    // this editor.
     const QByteArray flag = source->data(QLatin1String(FlagText::MIME_FORMAT));
     if (flag.isEmpty()) {
-        QPlainTextEdit::insertFromMimeData(source);
+        if (!source->hasFormat(INDENT_FORMAT)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A copied line that the toolkit pastes, as over a selection: its indent is fitted first.
+        QMimeData line;
+        line.setText(CopiedLineFor(*source, GetEditingOptions()));
+        QPlainTextEdit::insertFromMimeData(&line);
         return;
     }
     InsertFlag(QString::fromUtf8(flag));
